An image reads texts in the right byte order only after it has read a byte-order mark itself. A caller that loads a byte-swapped UTF-16 file and seeks past the mark gets garbage. An image that loads a second file still uses the first one's order. Load should set the swap flag from the mark at the file's start, and clear it when there is no swapped mark or the load fails.

Load empties the buffer, opens the file, reads it through ReadWhole and closes it, but it does nothing with m_swap. That flag decides how ReadString interprets each UTF-16 unit, and the shared text reader changes it only when it meets a mark in the data. The byte order is therefore learned as a side effect of reading from the first byte. This causes two problems: a caller that seeks first never learns the order, and an image that is loaded again probably keeps the order of the previous file, since ResetBuffer is documented only as restoring an empty block.

Take a file with the bytes FE FF 00 41 00 0A 00 42 00 0A. The caller loads it, sets the position to 6 and calls ReadString. Today m_swap is 0 on a fresh image, so the units come out as 0x4200 and 0x0A00. Neither ends a line, and the read runs off the end with kStreamFailure. With the flag set by Load, the same call gives "B" and a line feed. Now suppose the same image then loads 42 00 0A 00, which has no mark. A leftover flag of 1 turns this into 0x4200 and 0x0A00 again, whereas a cleared flag gives "B" and a line feed.

I want the flag to follow the loaded file, so Load is the place to set it. ReadString could look back at the first two bytes on every call, but that would override a mark met later in the data, which the reader honours today. I clear the flag right after the first ResetBuffer, because a failed open returns early, and a failed read or close must not leave the old order behind either. Only after a successful load do I look at the opening unit. ImageUnits already assembles units from the buffer and reports a short one, so a small helper can use it together with kTextMarkSwapped instead of repeating the byte arithmetic.

An empty file, or one with a single byte, has no whole first unit, so the flag stays 0. An unswapped mark also gives 0. The position is not affected, because the helper uses its own cursor. A wide read from the start still meets the mark and skips it, so it gives the same text as on a fresh image today. The narrow flag is a caller's setting rather than a property of the file, so I leave it alone. One visible difference is that GetSwapFlag answers correctly straight after Load. A gCFile probably still learns the order only while reading, so after a seek the image now does better than the file.

Tests should pin down the seek past a swapped mark, a swapped file followed by an unmarked one in the same image, and a flag of 0 after a failed load that follows a swapped file. They should also cover a one-byte file and check that Tell is still 0 after a marked file is loaded.

@@ -1,7 +1,9 @@
 /*
  * Loads a file whole into the memory stream and reads text from it the way a gCFile would. Load
  * opens the file for shared reading, and ReadWhole reserves the buffer, copies the bytes in and
- * rewinds; any failure empties the image again. ReadString sends narrow images to ReadText8.
+ * rewinds; any failure empties the image again. Load also sets the swap flag from the byte-order
+ * mark that may open the file, so that a text can be read from any position, not only after the
+ * mark itself has been read. ReadString sends narrow images to ReadText8.
  * Otherwise it gives the wide-text reader an ImageUnits cursor over the buffer, then moves the
  * stream to wherever that cursor stopped.
  */
@@ -50,20 +52,38 @@
     int64_t m_position;
 };
 
+// The swap flag for a file with these bytes: 1 when it opens with a byte-order mark that reads
+// swapped, else 0. Data too short for a whole unit has no mark.
+int32_t SwapFlagFromOpeningMark(const uint8_t* data, int64_t size)
+{
+    ImageUnits units(data, size, 0);
+    uint16_t first = 0;
+    if (units.Next(first) != 2)
+        return 0;
+    return first == kTextMarkSwapped ? 1 : 0;
+}
+
 } // namespace
 
 gCResult CFileImage::Load(const gCBasePath& path, int64_t maxBytes)
 {
     ResetBuffer();
+    // The byte order of a file loaded before says nothing about this one, nor about the empty
+    // image that a failure leaves.
+    m_swap = 0;
     gCFile file;
     QV_RETURN_IF_FAILED(file.OpenSharedForReading(path));
     gCResult read = ReadWhole(file, maxBytes);
     // Close is checked as well, so a failing close also leaves the image empty.
     if (read == kOk)
         read = file.Close();
-    if (read != kOk)
+    if (read != kOk) {
         ResetBuffer();
-    return read;
+        return read;
+    }
+    // The mark stays in the data: a text read from the start still meets it and skips it.
+    m_swap = SwapFlagFromOpeningMark(GetData(), GetLength());
+    return kOk;
 }
 
 gCResult CFileImage::ReadWhole(gCFile& file, int64_t maxBytes)
